The Configure Rules window lists the rules with check marks for their Active flags, but nothing there says what a rule matches or does. To find out which rule e-mails a certain address or plays a sound, the user has to open rules one after another in the edit dialog.

Show a read-only description of the selected rule below the list: its conditions, its actions with their targets, whether it stops further rules, and a remark when it is not active. It must stay correct after selection changes, commands, reloads and check toggles. The window may open taller to make room.

The window presents the rule set as a list with an Active check mark on each entry and a column of command buttons beside it. The constructor puts `list_` straight into the horizontal layout with stretch 1, and no widget there describes the selected rule. A rule, however, carries two patterns, a handful of action flags and the targets of those actions. The list entry says whether a rule is on, but not what it is for.

The only route to that information is the rule dialog, which New and Edit show modally. It is built for changing a rule, so reading ten rules means opening and cancelling ten dialogs. Comparing two rules is worse, because only one dialog can be open at a time. A description that follows the selection removes that work, since the arrow keys are then enough to walk through the set.

I considered a tooltip on every list item. It would need no layout change, but it is reachable only with the mouse, it disappears, and it would mean composing a text for every rule on each rebuild although the set may hold up to 32767 rules. It would also go stale on a check toggle, and setting it again from `ItemChanged` would itself emit `itemChanged`. A single pane for the selected row composes one text at a time and avoids that recursion.

For the pane I prefer a read-only `QPlainTextEdit` to a `QLabel`. A word-wrapping label changes its height with its text, so the list would jump as the selection moves, and one long file name without spaces could force the window wider. The text edit keeps a fixed height of six text lines, wraps long words and scrolls when the text is longer. `setPlainText` also guarantees that a pattern containing angle brackets is never read as markup, and the user can select and copy a pattern from it.

The class declaration stays as it is, so there is no new member pointer for the pane. The pane gets the object name `RuleSummary`, in the same way as the list has `RulesListbox`, and `RefreshSummary` finds it by that name among the window's direct children. Restricting the search to direct children keeps it away from the widgets inside a rule dialog that is parented to this window. The constructor creates the pane before it connects any signal, so the lookup always succeeds.

There are three moments at which the text can become wrong. The first is a selection change by the user, which arrives through `currentRowChanged`. The second is a change made by the window itself, where `Select` blocks the list's signals and therefore already calls `RefreshButtons` directly. The third is a check toggle, which arrives in `ItemChanged`. I refresh the summary at each of these and leave `RefreshButtons` dealing with buttons only, so that its name stays true.

`Reload` needs no call of its own, because it ends in `Select`. That matters for the main form, which calls `Reload` on an open window from outside. If row 2 is selected before and after such a call, the row number is unchanged but the rule there may be a different one. `Select` refreshes whether or not the row number changed, so the summary is read again from the set. I record this in the comment beside that call, because someone could later be tempted to skip `Select` when the row is the same.

In `ItemChanged` the order is important: `SetRuleActive` writes the flag first, and the summary is composed from the rule set afterwards. I pass the current row rather than the toggled item's row, since the pane describes the selection. If the toggled item is some other row, the composed text is the same as before. `RefreshSummary` then leaves the pane alone, so the user keeps the scroll position and any selected text.

The wording follows the meaning that the rule's fields document. An empty `SentTo` or `MessageBody` accepts anything, so it reads as any. A pattern that is present appears in double quotes, because a leading or trailing space is significant in a wildcard pattern and would otherwise be invisible. `LogMessageTo` is the terminal for 1, both for 3 and the alias for anything else, which is why the alias is the default branch of the switch.

Take an active rule with `SentTo` equal to 12*, an empty `MessageBody`, and `Alert`, `BeepOnMatch` and `NoFurther` set. At present, selecting it only runs `RefreshButtons`, and the window tells the user nothing about those values. With the pane, the first line is Sent to: "12*", the second is Message text: any, the third is Actions: alert; beep, and the fourth is No further rules after a match.

Now take an inactive rule with both patterns empty, `EMailMessages` set, an empty `EMailMessageToAddress`, and `EMailMessageLimit` set with `EMailMessageLimitChars` at 160. The pane begins with Not active, followed by two conditions that read any, and then Actions: e-mail to (no address) (limited to 160 characters). The missing address is worth spelling out, because such a rule looks complete in the list. Ticking its check box takes the Not active line away at once.

A few edge cases remain. With no row selected the row is -1, so the position asked for is 0, and `At` answers a null pointer for anything outside 1 to `Count`. The pane is then empty and shows the placeholder No rule selected, which also serves an empty rule set. A rule without any action reads Actions: none, which is a useful hint in itself. Reading goes through a const reference to the `RulesClass`, because the writable `At` would mark the set's name index stale on every selection change.

Two visible side effects follow. The window opens at 440 by 420 instead of 440 by 320, so that the pane does not take its height from the list. The pane also takes part in keyboard navigation after the list, so a long summary can be scrolled without a mouse. I set `setTabChangesFocus` so that Tab leaves the pane again.

Tests should find the pane by its object name and compare its whole text for the two rules above. Further cases should move the selection, toggle the check mark of the selected row and of another row, and replace a rule in the set before calling `Reload` with the same row selected. One more should clear the set and reload, and then expect an empty text. The existing checks on the list and the buttons should not be affected, since neither their object names nor their enabling changes.

@@ -1,17 +1,22 @@
 /*
  * A non-modal top-level window that lists the rule set, with a check mark for each rule's Active
- * flag, beside a button for each rule command. Each command hands the selected row to a helper
- * that changes the RulesClass. Reload then rebuilds the whole list from the set, and Select picks
- * the row the helper answers, so list row k keeps showing rule k + 1. Reload and Select block the
- * list's signals while they change it, so a rebuild neither writes check states back through
- * ItemChanged nor fires currentRowChanged; Select calls RefreshButtons itself instead.
+ * flag, above a read-only summary of the selected rule and beside a button for each rule command.
+ * Each command hands the selected row to a helper that changes the RulesClass. Reload then
+ * rebuilds the whole list from the set, and Select picks the row the helper answers, so list row
+ * k keeps showing rule k + 1. Reload and Select block the list's signals while they change it, so
+ * a rebuild neither writes check states back through ItemChanged nor fires currentRowChanged;
+ * Select calls RefreshButtons and RefreshSummary itself instead.
  */
 #include "app/rules/rules_window.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/platform/file_dialog.h"
@@ -19,6 +24,100 @@
 #include "app/ui/widget_helpers.h"
 
 namespace kestrel {
+
+namespace {
+
+// The summary pane's object name, by which RefreshSummary finds it in the window.
+constexpr const char* kSummaryName = "RuleSummary";
+// The pane's height in lines of text; a longer summary scrolls.
+constexpr int kSummaryLines = 6;
+
+// A condition as the summary words it. The quotes make spaces at the ends of a pattern visible.
+QString ConditionText(const std::string& pattern) {
+  if (pattern.empty()) return "any";
+  return "\"" + Utf8(pattern) + "\"";
+}
+
+// An action with the address or file it goes to, or with a remark when the rule names none.
+QString WithTarget(const QString& action, const std::string& target, const QString& missing) {
+  if (target.empty()) return action + " (" + missing + ")";
+  return action + " " + Utf8(target);
+}
+
+QString LogMessageText(const Rule& rule) {
+  switch (rule.LogMessageTo) {
+    case 1:
+      return "log message (terminal)";
+    case 3:
+      return "log message (terminal and alias)";
+    default:
+      return "log message (alias)";
+  }
+}
+
+QString EMailText(const Rule& rule) {
+  const QString text = WithTarget("e-mail to", rule.EMailMessageToAddress, "no address");
+  QStringList remarks;
+  if (rule.EMailMessageLimit) {
+    remarks << QString("limited to %1 characters").arg(rule.EMailMessageLimitChars);
+  }
+  if (rule.EMailMessageSplit) {
+    remarks << QString("split at %1 characters").arg(rule.EMailMessageSplitChars);
+  }
+  if (!rule.EMailMessageDisabledHours.empty()) remarks << "not at all hours";
+  if (remarks.isEmpty()) return text;
+  return text + " (" + remarks.join(", ") + ")";
+}
+
+// The rule's actions, in the order of the Rule members.
+QStringList ActionTexts(const Rule& rule) {
+  QStringList actions;
+  if (rule.Alert) actions << "alert";
+  if (rule.LogMessages) actions << LogMessageText(rule);
+  if (rule.EMailMessages) actions << EMailText(rule);
+  if (rule.LogFile) actions << WithTarget("log to file", rule.LogFilename, "no file");
+  if (rule.LogPrinter) actions << "log to printer";
+  if (rule.PlaySound) actions << WithTarget("play sound", rule.SoundFilename, "no file");
+  if (rule.BeepOnMatch) actions << "beep";
+  return actions;
+}
+
+QString SummaryText(const Rule& rule) {
+  QStringList lines;
+  if (!rule.Active) lines << "Not active";
+  lines << "Sent to: " + ConditionText(rule.SentTo);
+  lines << "Message text: " + ConditionText(rule.MessageBody);
+  const QStringList actions = ActionTexts(rule);
+  lines << "Actions: " + (actions.isEmpty() ? QString("none") : actions.join("; "));
+  if (rule.NoFurther) lines << "No further rules after a match";
+  return lines.join("\n");
+}
+
+// A text edit rather than a label: its height stays the same whatever the rule, so the list above
+// does not jump, and a long pattern or path wraps instead of widening the window.
+QPlainTextEdit* NewSummaryPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(kSummaryName);
+  pane->setAccessibleName("Selected rule");
+  pane->setPlaceholderText("No rule selected");
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  const int border = pane->frameWidth() + qRound(pane->document()->documentMargin());
+  pane->setFixedHeight(kSummaryLines * pane->fontMetrics().lineSpacing() + 2 * border);
+  return pane;
+}
+
+// Describes the rule at list row `row` in the window's pane; empties the pane when there is none.
+// The const set is read because a writable rule would mark the set's name index stale.
+void RefreshSummary(const QWidget& window, const RulesClass& rules, int row) {
+  auto* pane = window.findChild<QPlainTextEdit*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  const Rule* rule = rules.At(row + 1);
+  const QString text = rule == nullptr ? QString() : SummaryText(*rule);
+  // An unchanged text is left alone, which keeps the scroll position and any selected text.
+  if (pane->toPlainText() != text) pane->setPlainText(text);
+}
+
+}  // namespace
 
 RulesWindow::RulesWindow(RulesClass& rules, const Settings& settings, MessageBoxes& boxes,
                          QWidget* parent)
@@ -31,7 +130,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName("RulesListbox");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(list_, 1);
+  // The pane is made before any signal is connected, so RefreshSummary always finds it.
+  auto* rules_column = new QVBoxLayout;
+  rules_column->addWidget(list_, 1);
+  rules_column->addWidget(NewSummaryPane(this));
+  layout->addLayout(rules_column, 1);
 
   auto* column = new QVBoxLayout;
   new_ = NewButton("NewButton", "&New Rule...", this);
@@ -54,7 +157,10 @@
   layout->addLayout(column);
 
   // Only user changes reach this, since Reload and Select block signals around their own changes.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { RefreshButtons(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    RefreshButtons();
+    RefreshSummary(*this, rules_, row);
+  });
   // Items get no editable flag, so outside Reload this fires for check toggles, which ItemChanged
   // writes into the rule's Active flag.
   connect(list_, &QListWidget::itemChanged, this, &RulesWindow::ItemChanged);
@@ -69,7 +175,7 @@
   connect(import, &QPushButton::clicked, this, &RulesWindow::ImportRules);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
-  resize(440, 320);
+  resize(440, 420);
   SetTopmost(this, settings_.AlwaysOnTop);
   Reload();
   // The list started empty, so Reload kept no row; the first rule is selected when there is one.
@@ -101,7 +207,8 @@
     }
   }
   // Clamps the old row to the new size: with row 4 selected and 3 rules left it selects row 2; an
-  // empty list or no earlier selection gives -1.
+  // empty list or no earlier selection gives -1. Select is called even when the row stays the
+  // same, because another rule may stand there now and the summary has to describe that one.
   Select(std::min(selected, list_->count() - 1));
 }
 
@@ -110,8 +217,9 @@
     const QSignalBlocker quiet(list_);
     list_->setCurrentRow(index);
   }
-  // Called directly because the blocked list emitted no currentRowChanged.
+  // Both are called directly because the blocked list emitted no currentRowChanged.
   RefreshButtons();
+  RefreshSummary(*this, rules_, list_->currentRow());
 }
 
 void RulesWindow::RefreshButtons() {
@@ -127,6 +235,8 @@
 
 void RulesWindow::ItemChanged(QListWidgetItem* item) {
   SetRuleActive(rules_, list_->row(item), item->checkState() == Qt::Checked);
+  // The summary says when the selected rule is not active; the toggled row may be another one.
+  RefreshSummary(*this, rules_, list_->currentRow());
 }
 
 int RulesWindow::RunDialog(RuleDialog& dialog) {
